The full-frame texture pass treats whatever it is given as an ordinary 2D texture. A conversion program whose "videoTexture" is a rectangle or multisample sampler therefore never gets its frame: the sampler reads another texture target and the pass draws the wrong picture. Please let the pass serve conversion programs that sample rectangle or multisample textures, in their float, signed integer and unsigned integer sampler forms, through the same call as today. Programs with an ordinary 2D sampler must keep the binding they get now. Please also note in the source what range the uv coordinates have for such programs.

drawTexture makes the program current, points the attributes at the quad and then calls setUniformTexture with GL_TEXTURE_2D as a fixed target on unit 0. The fragment program is the caller's own, but the target is not derived from it. In OpenGL each texture unit has a separate binding point per target, and a sampler reads only the one that matches its declared type. The fixed target is therefore right for a sampler2D and wrong for a sampler2DRect or a sampler2DMS.

Take a program that declares videoTexture as sampler2DRect, and a texture named 7 that was created as a rectangle texture. Under the present lines, texture 7 goes to GL_TEXTURE_2D, which OpenGL rejects with GL_INVALID_OPERATION because the texture already has another target. The sampler then reads whatever is bound to GL_TEXTURE_RECTANGLE on unit 0, often nothing. With the new code the target comes out as GL_TEXTURE_RECTANGLE, so texture 7 is bound where the sampler looks. For a program with a plain sampler2D, both versions pass GL_TEXTURE_2D and 0 as the unit.

The obvious alternative is a target parameter on drawTexture. That changes a declaration that BackgroundRender and ScreenRender already call with a shader, a texture and a multiplier. It also lets a caller pass a target that contradicts the program. The linked program already knows the sampler type, so asking it gives one source of truth and leaves the signature alone. Asking the texture for its target is less attractive, because the direct query, GL_TEXTURE_TARGET through glGetTextureParameteriv, needs OpenGL 4.5, while the shaders here are written for version 330.

I put the lookup in a file-local helper, videoTextureTarget. It finds the uniform's index with glGetUniformIndices and reads GL_UNIFORM_TYPE with glGetActiveUniformsiv. Both functions date from OpenGL 3.1, so they are within what a version 330 shader requires. I prefer glGetActiveUniformsiv to glGetActiveUniform because it needs no name buffer. A switch then maps the three rectangle sampler types to GL_TEXTURE_RECTANGLE and the three multisample types to GL_TEXTURE_2D_MULTISAMPLE. The integer variants matter as much as the float ones, since an integer texture has to be read through an integer sampler. Every other type falls through to GL_TEXTURE_2D.

Two cases have no sampler type to read. After a failed build, OpenglShader leaves its program at 0, and querying program 0 would only add a GL error. If the fragment text does not use videoTexture, the linker may drop it, and its location is then negative. The helper returns GL_TEXTURE_2D in both cases, which is the target passed today, and it does so before either index query runs. The lookup has to come after useProgram, because that call builds the program on first use, so I place it directly before setUniformTexture.

The sampler name is now needed for the location check, the index query and the binding. I keep it in one constant, kVideoTexture, so that the three cannot drift apart. The lookup runs on every draw. That matches OpenglShader, whose setters look the location up on each call without a cache, and it adds only a few queries per pass. Remembering the target would need new state tied to each program, which I do not think is worth it here.

The quad's uv stays in 0 to 1 for every sampler type. A rectangle sampler expects texel coordinates, and a multisample texture is read with texelFetch, so such a fragment program has to scale uv by textureSize itself. Changing the vertex program instead would affect every pass that shares it. I therefore leave the shader text untouched and state the range in a comment in vertexText, where an author of a conversion program will probably look.

A test should draw a rectangle texture of known colour through a sampler2DRect program, read the pixels back and check that glGetError stays clean. A similar case should cover sampler2DMS, and one integer variant would guard the extra switch labels. For a sampler2D program, the test should check that GL_TEXTURE_BINDING_2D on unit 0 holds the texture after the draw, which pins the existing behaviour. A program without videoTexture should draw without a GL error.

@@ -9,6 +9,9 @@
 
 namespace Corvane::Tessory {
 namespace {
+// The sampler through which a conversion program reads the frame.
+const char* const kVideoTexture = "videoTexture";
+
 const float positions[] = {
     1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,  //
     1.0f,  1.0f,  0.0f, 1.0f, 1.0f,  //
@@ -18,9 +21,39 @@
     1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,  //
 };
 static_assert(sizeof(positions) == 120);
+
+// The target a texture must be bound to for the program's kVideoTexture to read it: a
+// sampler only sees the target of its own type. GL_TEXTURE_2D for any type not listed, and
+// when the program is not built or does not use the sampler.
+GLenum videoTextureTarget(const OpenglShader& shader) {
+    if (shader.program() == 0 || shader.getUniformLocation(kVideoTexture) < 0) {
+        return GL_TEXTURE_2D;
+    }
+
+    GLuint index = 0;
+    glGetUniformIndices(shader.program(), 1, &kVideoTexture, &index);
+    GLint type = static_cast<GLint>(GL_SAMPLER_2D);
+    glGetActiveUniformsiv(shader.program(), 1, &index, GL_UNIFORM_TYPE, &type);
+
+    switch (static_cast<GLenum>(type)) {
+        case GL_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+            return GL_TEXTURE_RECTANGLE;
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+            return GL_TEXTURE_2D_MULTISAMPLE;
+        default:
+            return GL_TEXTURE_2D;
+    }
+}
 }  // namespace
 
 const char* FullFrameQuad::vertexText() {
+    // uv runs from 0 to 1 whatever the fragment program samples. Rectangle and multisample
+    // textures are addressed in texels, so a program that reads one scales uv by
+    // textureSize(videoTexture) itself.
     return "#version 330\n"
            "in vec3 position;\n"
            "in vec2 input_uv;\n"
@@ -77,7 +110,9 @@
 void FullFrameQuad::drawTexture(OpenglShader& shader, unsigned int texture, float multiplier) {
     shader.useProgram();
     bindAttributes(shader);
-    shader.setUniformTexture("videoTexture", static_cast<int>(GL_TEXTURE_2D),
+    // Asked after useProgram(), which builds the program on first use.
+    const GLenum target = videoTextureTarget(shader);
+    shader.setUniformTexture(kVideoTexture, static_cast<int>(target),
                              static_cast<int>(texture), 0);
     shader.setUniform1f("multiplier16bit", multiplier);
     draw(shader);
